The collision circles written for the rectangular buildings do not match what is drawn. They stick out well past the walls, and on the ammunition depot they even leave the sprite's frame. The farmhouse's circles also cover the bare ground above and below its small side wing. Shots can therefore count as hits in open air. Please make the circles follow the walls, with no more than a slight overhang of 3 units, and leave those bare corners of the farmhouse free. The pictures and the round buildings' circles must stay as they are.

For a building that is not round, footprintCircles lays a grid over the whole footW by footH rectangle. A cell is half the shorter side, nx and ny are the rounded side-to-cell ratios, and each circle sits in the middle of its cell with a radius of 0.68 times the longer cell side. Two separate faults follow from this. The circles reach too far beyond the rectangle, and the rectangle itself is not always what the painter fills.

The overhang is worst when rounding goes down. The ammunition depot has a footprint of 84 by 68, so cell is 34 and 84 / 34 is about 2.47, which rounds to 2. The cells become 42 by 34, the radius becomes 28.56, and the centres lie at (±21, ±17). The circles then reach 49.56 sideways and 45.56 vertically, while the walls end at 42 and 34. The frame is 96 by 80, so its edges are at 48 and 40, and the circles pass even those.

Rounding is not the whole cause. With perfectly square cells the radius is still 0.68 of a cell while the centre is only 0.5 of a cell from the wall, so 0.18 of a cell sticks out. For a 60 by 60 footprint that is 5.4 units on each side. Correcting only the cell count would leave this part in place, so the outer centres have to move inwards as well.

The farmhouse has the second fault. Its painter draws a main roof over 70% of the width and a side wing that takes the remaining 30% but only the middle half of the height. The ground above and below the wing stays bare, yet the grid covers it. With a footprint of 60 by 50 the present code gives four circles of radius 20.4 at (±15, ±12.5). The point (25, 20) is on bare ground, but it is about 12.5 from the nearest centre, so it counts as a hit.

I want the painter and the circles to share one description of the walls, because two copies of the 0.7 and 0.25 factors would drift apart. groundPlan returns the rectangles that a building covers: two for model 9, and the full footprint for any other model. The farmhouse case passes those two rectangles to gableRoof with the same coordinates as before, so its picture does not change. The chimney keeps its own position from x0 and y0.

footprintCircles then builds one grid per rectangle. Using std::ceil for the counts means that a cell is never longer than half the shorter side, so the radius can simply be cell * 0.68. The outer centres sit at an inset of at least r - kCircleOverhang from each wall, which caps the overhang at 3 units. The inset is also never less than half a cell, so small rectangles do not have their circles pushed outwards and spread too thin. The remaining centres are spaced evenly between the outer ones.

For the depot this gives three columns and two rows of radius 23.12, with centres at x = -21.88, 0 and 21.88 and y = ±13.88. The circles now end at 45 and 37, inside the frame. For the farmhouse, the main part gets six circles of radius 14.28 and the wing gets six of radius 6.12. The nearest centre to (25, 20) is now about 11.7 away and belongs to a wing circle, so that point is free.

I considered an overhang of zero, but a large circle that only touches two walls leaves a noticeable piece of the corner uncovered. Allowing 3 units reduces this: at the depot's corners the uncovered distance along the diagonal is about 5.3 units. That is a real trade against the present grid, which covers those corners, but I prefer a slightly forgiving corner to hits well outside the walls. Smaller circles would fit more closely still, at the price of many more circles per building.

The divisions by nx - 1 and ny - 1 are safe. The shorter side divided by half of itself is exactly 2, and the longer side gives at least 2, so both counts are at least 2. The circles' y axis points up while the ground plan's points down, so I negate y when storing a centre. The first row therefore still has positive y. The ring branch returns before the grid code, so models 0, 6 and 10 keep their circles.

The function's signature does not change, so both callers of generateBuildings still work. What they will notice is different circles in the params of the nine rectangular buildings, with more circles for some of them. A test should check that no grid circle passes its building's footprint by more than 3 units, that (25, 20) and (25, -20) are outside the farmhouse's circles, and that the three round buildings are unchanged. If generated data is kept anywhere, it probably has to be regenerated.

@@ -3,8 +3,9 @@
  * circles, a hull value and a shadow offset. kBuildings is indexed 0 to 11 and gives each
  * building's frame size, footprint, elevation and hull. generateBuildings loops over the table and
  * paints each entry with paintBuilding, which switches on the same index, inside writeStripSprite,
- * then applies lightPass over the whole frame. footprintCircles derives the collision circles from
- * the same record. roof, gableRoof and vent are shared pieces, and all shapes are centred on the
+ * then applies lightPass over the whole frame. groundPlan gives the rectangles that a building
+ * covers, and footprintCircles derives the collision circles from them, or from the footprint for
+ * round buildings. roof, gableRoof and vent are shared pieces, and all shapes are centred on the
  * origin within the footprint.
  */
 #include "art/ArtParts.h"
@@ -44,6 +45,22 @@
     {96, 80, 84, 68, 5, 120},     // 12 ammunition depot
 };
 
+// A rectangle of a ground plan in screen axes (y down): its top-left corner and its size.
+struct PlanRect {
+    double x, y, w, h;
+};
+
+// The rectangles that a building's walls cover, shared by the painter and the collision circles.
+// The farmhouse (model 9) is a house with a lower side wing, which leaves two corners of the
+// footprint bare. Any other model gets its whole footprint.
+std::vector<PlanRect> groundPlan(int model, const BuildingModel& m)
+{
+    const double w = m.footW, h = m.footH, x0 = -w / 2, y0 = -h / 2;
+    if (model == 9)
+        return {PlanRect{x0, y0, w * 0.7, h}, PlanRect{x0 + w * 0.7, y0 + h * 0.25, w * 0.3, h * 0.5}};
+    return {PlanRect{x0, y0, w, h}};
+}
+
 // Fills a rounded rectangle and outlines it in a darker version of the same colour (shade 0.45).
 // The corner radius defaults to 2.
 void roof(cairo_t* cr, double x, double y, double w, double h, Rgb c, double r = 2)
@@ -297,8 +314,11 @@
         break;
     }
     case 9: {
-        gableRoof(cr, x0, y0, w * 0.7, h, {0.7, 0.25, 0.18}, true);
-        gableRoof(cr, x0 + w * 0.7, y0 + h * 0.25, w * 0.3, h * 0.5, {0.6, 0.58, 0.5}, true);
+        const std::vector<PlanRect> plan = groundPlan(model, m);
+        const PlanRect& house = plan[0];
+        const PlanRect& wing = plan[1];
+        gableRoof(cr, house.x, house.y, house.w, house.h, {0.7, 0.25, 0.18}, true);
+        gableRoof(cr, wing.x, wing.y, wing.w, wing.h, {0.6, 0.58, 0.5}, true);
         cairo_rectangle(cr, x0 + w * 0.5, y0 + 5, 6, 6);
         setColor(cr, {0.4, 0.3, 0.25});
         cairo_fill(cr);
@@ -358,7 +378,10 @@
     }
 }
 
-// Circles on a grid over the footprint; round structures get a ring instead.
+// How far a grid circle may reach past the walls. Some overhang keeps the corners covered.
+constexpr double kCircleOverhang = 3;
+
+// Circles on a grid over each rectangle of the ground plan; round structures get a ring instead.
 std::vector<Circle> footprintCircles(int model, const BuildingModel& m)
 {
     std::vector<Circle> out;
@@ -374,18 +397,23 @@
         }
         return out;
     }
-    // Each cell is half the shorter side, so the shorter side always gets two cells. For the 92×40
-    // barracks, cell = 20, nx = round(4.6) = 5 and ny = 2. That gives sx = 18.4, sy = 20 and a
-    // radius of 20·0.68 = 13.6. The factor 0.68 makes neighbours overlap, and the first row lies
-    // at positive y.
-    const double cell = std::min(m.footW, m.footH) / 2;
-    const int nx = std::max(1, static_cast<int>(std::round(m.footW / cell)));
-    const int ny = std::max(1, static_cast<int>(std::round(m.footH / cell)));
-    const double sx = m.footW / nx, sy = m.footH / ny;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            out.push_back(
-                {-m.footW / 2 + sx * (i + 0.5), m.footH / 2 - sy * (j + 0.5), std::max(sx, sy) * 0.68});
+    // A cell is at most half the shorter side, so both sides get at least two circles. The outer
+    // centres are inset to keep the overhang within kCircleOverhang, but by no less than half a
+    // cell. For the 92×40 barracks, cell = 20, nx = ceil(4.6) = 5, ny = 2 and r = 13.6, and both
+    // insets are 10.6. The factor 0.68 makes neighbours overlap, and the first row lies at
+    // positive y, because the circles' y axis points up.
+    for (const PlanRect& part : groundPlan(model, m)) {
+        const double cell = std::min(part.w, part.h) / 2;
+        const int nx = static_cast<int>(std::ceil(part.w / cell));
+        const int ny = static_cast<int>(std::ceil(part.h / cell));
+        const double r = cell * 0.68;
+        const double insetX = std::max(part.w / nx / 2, r - kCircleOverhang);
+        const double insetY = std::max(part.h / ny / 2, r - kCircleOverhang);
+        const double sx = (part.w - 2 * insetX) / (nx - 1), sy = (part.h - 2 * insetY) / (ny - 1);
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                out.push_back({part.x + insetX + sx * i, -part.y - insetY - sy * j, r});
+    }
     return out;
 }
 
